QKbxPosition::Draw leaves out title blocks that should be visible. It skips a block when the clip box and the block's rectangle share no area. However, the block's lines can lie exactly on that rectangle's edge, so repainting a strip that begins at the right edge loses the frame line there. A block with no height or no width, such as a single straight line, is never drawn through a non-empty clip box. A block whose edge meets the clip box, or lies within one device pixel of it, should be drawn. Blocks clearly outside should still be skipped, and GetRectOnPage must keep its results.

Draw fetches the clip box, asks GetRectOnPage for the rectangle the block covers, and returns early when IntersectRect finds no common part. The early return is a sensible saving, because a repaint far away from the title block need not run through all of its contents. The trouble is in what counts as a common part.

IntersectRect works on areas. The right and bottom edges of a CRect lie just past its area, and two rectangles that share only an edge have no common part. That is correct for fills, but a title block is mostly lines, and a line drawn at the right edge of the used rectangle has exactly the coordinate that the area test leaves out. The used rectangle probably takes its edges from the coordinates of those lines, so this is the ordinary case for a framed block.

Take a page from (0, 0) to (1000, 700), a used rectangle from (0, 0) to (200, 50), a horizontal distance of 10, a vertical distance of 0 and scale 1. Unturned, the origin is (790, 650) and the covered rectangle runs from (790, 650) to (990, 700). Now let the clip box be (990, 640) to (1000, 700). The intersection would have its left and right edges both at 990, so IntersectRect returns false and Draw returns. The frame line at x = 990 falls inside that clip box and is not painted.

The second case is worse, because it does not depend on where the repaint happens. Let the used rectangle be (0, 0) to (200, 0), a block made of one horizontal line, with a vertical distance of 10 and no horizontal distance. The covered rectangle is (800, 690) to (1000, 690). Even with the whole page as the clip box, the common part has top and bottom at 690, so it is empty and the block is skipped. It is drawn only when the clip box itself is empty, since that case bypasses the test.

The cure is a test for touching instead of one for shared area: two rectangles touch when neither lies wholly beyond the other on either axis, with equality counting as contact. I write that as a small function, Touches, in an unnamed namespace just ahead of Draw, because CRect offers no such comparison. The obvious shortcut, inflating the covered rectangle and keeping IntersectRect, would also work, but it hides the reason in an adjustment. Four comparisons with inclusive bounds say directly what is meant.

Equality alone is not quite enough. The device context draws a thin pen one device pixel wide and sets strokes of odd pixel width on pixel centres. When the view is zoomed out, one pixel may span several logical units, and a line can end up in the pixel next to the one its coordinate suggests. A clip box that begins at that neighbouring pixel would still miss the line, so the test needs a margin of one device pixel.

The margin comes from the context. I convert a size of one by one device units with DPtoLP and take the larger of the two absolute values, with 1 as the lower limit. The absolute values cover axes that run the other way, the larger one serves both directions if the context is turned, and the lower limit covers a zoomed-in view, where a pixel is less than one unit and may round to 0. A fixed number of logical units would be too small at one zoom and needlessly large at another.

The margin is applied to the block's rectangle and not to the clip box. A clip box may be very large when little restricts the context, and widening it could overflow an int, while the block's coordinates stay close to the page. A block that passes the test without really being visible costs only some drawing that the clip region cuts away. A mistake in that direction is harmless, whereas the present one loses lines.

Draw should also stop taking the rectangle from GetRectOnPage. For callers of that function an empty rectangle means that no block is drawn, but for Draw a rectangle without area can belong to a perfectly good block. Draw also has to call Placement anyway, because the corner of a turned rectangle is not the block's origin. I therefore call Placement once, before the clip test, and use its origin both for the test and for the PositionAspect.

That leaves the rule that turns the used rectangle, which GetRectOnPage holds inline. Copying it into Draw would create two versions that could drift apart, so I move it into TurnedRect and let both functions call it. The arithmetic is unchanged for turns of 2, of -2 and of anything else, so GetRectOnPage returns the same rectangles as before. This matters because the report page code calls it to work out the room a block takes.

With the first example, Touches compares 990 plus a margin of 1 with the clip box's left edge at 990 and finds contact, and the vertical ranges overlap, so the block is drawn. With the single line, 690 lies between the page clip box's 0 and 700, so that block is drawn as well. A clip box from (0, 0) to (100, 100) is still rejected in the first example, because the block's left edge less the margin, 789, is greater than 100.

The empty clip box keeps its special treatment: Draw goes on in that case, as it does now. A block with no contents at all, whose used rectangle is probably all zero, can now pass the test when the clip box lies at its corner. It should then draw nothing visible, so I see no need for a separate check. Scaling needs nothing extra either, since the rounded edges differ from the exact ones by at most half a unit and the margin is never less than one.

One limit is worth knowing. A pen several pixels wide reaches further than one pixel beyond its coordinate, and whether the used rectangle allows for pen width still has to be checked in QDocKbx. I do not guess at a larger margin here, because the defect I can establish from this code concerns the edge itself and the rectangle without area.

Tests should draw into a recording context with a chosen clip box. They should pin down that a strip beginning at the block's right edge produces drawing calls, and likewise one beginning at its bottom edge, and that a flat block draws with the whole page as clip box. A distant clip box should still give no drawing. The strip case is worth repeating for both turned sides, because those go through the other branches of TurnedRect, and the existing expectations for GetRectOnPage should hold without any change.

@@ -2,12 +2,16 @@
  * Places a title block on a page, draws it there and keeps its settings in the "tb" element. The
  * object holds just a name, a side, two distances and a use flag; the block itself is looked up in
  * the repository by that name at each use. GetRectOnPage and Draw both go through Placement with
- * the scaled used rectangle, so the reported area and the drawing agree. Texts are resolved in the
- * repository's block and must therefore be set before Draw.
+ * the scaled used rectangle, so the reported area and the drawing agree. Draw leaves out a block
+ * only when the clip box does not even touch it: lines may lie exactly on the edge of the used
+ * rectangle, so an edge in common is enough to draw. Texts are resolved in the repository's block
+ * and must therefore be set before Draw.
  */
 #include "documents/QKbxPosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DC.h"
 #include "Markup.h"
@@ -90,6 +94,16 @@
 
 namespace {
 
+// The used rectangle, already scaled, as it lies on the page with the origin and the turns that
+// Placement gives: +2 turns maps (x, y) to (y, -x), -2 to (-y, x).
+CRect TurnedRect(const CRect& u, const CPoint& origin, int turns) {
+  // Negating a coordinate swaps its two edges, so for +2 turns the block's right edge gives the
+  // top. Taking them in this order keeps left below right and top below bottom.
+  if (turns == 2) return CRect(origin.x + u.top, origin.y - u.right, origin.x + u.bottom, origin.y - u.left);
+  if (turns == -2) return CRect(origin.x - u.bottom, origin.y + u.left, origin.x - u.top, origin.y + u.right);
+  return CRect(origin.x + u.left, origin.y + u.top, origin.x + u.right, origin.y + u.bottom);
+}
+
 // The rectangle scaled about the origin of the title block's own coordinates.
 CRect Scaled(const CRect& r, double scale) {
   // At scale 1 the rectangle passes through untouched. Otherwise each edge is rounded by itself,
@@ -109,18 +123,30 @@
   CPoint origin;
   int turns = 0;
   Placement(page, u, origin, turns);
-  // The used rectangle turned as drawn: +2 turns maps (x, y) to (y, -x), -2 to (-y, x).
-  CRect r;
-  // Negating a coordinate swaps its two edges, so the block's right edge gives the top here.
-  // Taking them in this order keeps left below right and top below bottom.
-  if (turns == 2)
-    r = CRect(origin.x + u.top, origin.y - u.right, origin.x + u.bottom, origin.y - u.left);
-  else if (turns == -2)
-    r = CRect(origin.x - u.bottom, origin.y + u.left, origin.x - u.top, origin.y + u.right);
-  else
-    r = CRect(origin.x + u.left, origin.y + u.top, origin.x + u.right, origin.y + u.bottom);
-  return r;
-}
+  return TurnedRect(u, origin, turns);
+}
+
+namespace {
+
+// One device pixel in logical units, at least 1. A thin line is drawn a whole pixel wide and may
+// sit in the pixel next to its coordinate, which is many units away when the view is zoomed out.
+int PixelMargin(const CDC& dc) {
+  CSize pixel(1, 1);
+  dc.DPtoLP(&pixel);
+  // The signs follow the direction of the axes. The larger side serves both directions, so a
+  // turned context needs no special care.
+  return std::max({1, std::abs(static_cast<int>(pixel.cx)), std::abs(static_cast<int>(pixel.cy))});
+}
+
+// Whether the block's rectangle, widened by the margin, meets the clip box. Unlike IntersectRect
+// this counts an edge in common, and a rectangle without width or height can meet the box too.
+bool Touches(const CRect& clip, const CRect& block, int margin) {
+  // The block is widened and not the clip box, whose edges may be near the limits of an int.
+  return block.left - margin <= clip.right && block.right + margin >= clip.left &&
+         block.top - margin <= clip.bottom && block.bottom + margin >= clip.top;
+}
+
+}  // namespace
 
 void QKbxPosition::Draw(CDC* dc, const CRect& page, const Repository* repository, double scale) const {
   if (!dc || !m_useTb || m_name.IsEmpty() || !repository) return;
@@ -128,17 +154,19 @@
   if (!kbx) return;
   CRect clip;
   dc->GetClipBox(&clip);
-  const CRect covered = GetRectOnPage(page, repository, scale);
-  CRect common;
-  // An empty clip box is not taken as a reason to skip; only a real clip area that misses the
-  // block is.
-  if (!clip.IsRectEmpty() && !common.IntersectRect(clip, covered)) return;
-
+  const CRect used = Scaled(kbx->GetUsedRect(), scale);
   CPoint origin;
   int turns = 0;
-  // Worked out again because the corner of the covered rectangle is not the block's origin once it
-  // is turned.
-  Placement(page, Scaled(kbx->GetUsedRect(), scale), origin, turns);
+  Placement(page, used, origin, turns);
+  // Not taken from GetRectOnPage, where an empty rectangle says that nothing is drawn: a block of
+  // one straight line covers no area and still has to appear.
+  const CRect covered = TurnedRect(used, origin, turns);
+  // An empty clip box is not taken as a reason to skip; only a real clip area that does not touch
+  // the block is.
+  if (!clip.IsRectEmpty() && !Touches(clip, covered, PixelMargin(*dc))) return;
+
+  // The drawing starts from the origin, because the corner of the covered rectangle is another
+  // point once the block is turned.
   PositionAspect pa;
   pa.m_x = origin.x;
   pa.m_y = origin.y;
